SetManeuver and SetManeuverArgs each carry their own copy of the maneuver id check, its log message and the clearing of the stack, so a change to the accepted ids has to be made twice. Keep those steps in one place, with behaviour and log texts unchanged.

SetManeuver and SetManeuverArgs start with the same steps. Both reject an id at or below kManeuverFirst or at or above kManeuverLast, log "Invalid Maneuver Passed: %d" and return; otherwise both call ClearStack. They differ only in the push that follows, PushManeuver with three values or PushManeuver8 with six. The order matters, because a bad id must leave the current maneuvers in place, yet the comment that says so stands only in SetManeuver. Someone who changes the range or the order in one function can easily miss the other, and the two entry points would then accept different ids.

I move the check, the message and the ClearStack call into a file-local function, clearForManeuver, which returns whether the new maneuver may be pushed. Log and ClearStack are public members of PilotBase, so the function can take the pilot as a pointer and the header stays as it is. Having SetManeuver call SetManeuverArgs with three zeros would be shorter, but it is not equivalent: it would write zeros to parameters that a three-value push probably leaves alone. Both functions are also virtual, so an override of SetManeuverArgs would start to affect SetManeuver. I leave the final "Setting Maneuver To: %s" line in each function, because it has to come after the push.

With kManeuverFirst at 0 and kManeuverLast at 40, SetManeuver(40, ...) today logs "Invalid Maneuver Passed: 40" and returns before ClearStack. With the shared function it logs the same text, gets false back and returns, so the stack is still untouched. SetManeuver(22, ...) passes the check both before and after: the stack is cleared, the entry is pushed and the "Setting Maneuver To" line follows, in that order.

Callers need no change, since both signatures stay the same. A test should call both functions with ids 0 and 40 on a pilot that already has a maneuver, and check that the entry survives. It should also check that ids 1 and 39 leave exactly one entry with the new id.

@@ -142,23 +142,25 @@
   return statusBuffer;
 }
 
-void PilotBase::SetManeuver(int id, int32_t param0, float p1, float p2, float p3) {
+// Empties the pilot's stack for a new maneuver; false when the id is refused.
+static bool clearForManeuver(PilotBase* pilot, int id) {
   // Checked before the stack is cleared, so a bad id leaves the current maneuvers in place.
   if (id <= kManeuverFirst || id >= kManeuverLast) {
-    Log("Invalid Maneuver Passed: %d", id);
-    return;
+    pilot->Log("Invalid Maneuver Passed: %d", id);
+    return false;
   }
-  ClearStack();
+  pilot->ClearStack();
+  return true;
+}
+
+void PilotBase::SetManeuver(int id, int32_t param0, float p1, float p2, float p3) {
+  if (!clearForManeuver(this, id)) return;
   PushManeuver(id, param0, p1, p2, p3);
   Log("Setting Maneuver To: %s", aiManeuverName(id));
 }
 
 void PilotBase::SetManeuverArgs(int id, int32_t param0, float p1, float p2, float p3, float p4, float p5, float p6) {
-  if (id <= kManeuverFirst || id >= kManeuverLast) {
-    Log("Invalid Maneuver Passed: %d", id);
-    return;
-  }
-  ClearStack();
+  if (!clearForManeuver(this, id)) return;
   PushManeuver8(id, param0, p1, p2, p3, p4, p5, p6);
   Log("Setting Maneuver To: %s", aiManeuverName(id));
 }
